The walk over the failure sites only checks that a reason and an advice exist, so a stray line end in either would pass although it breaks the message a sysop reads. Check that both renderings, stopped and foreseen, keep their documented form: two lines, or one text without line ends.

For each entry and status, the walk asserts that failureWords returns something, that its step equals entry.step, and that reason and advice are not empty. It never renders those words. The interface promises more than that: failureLines gives two lines, each begun by the speaker, and failureSentence gives the same as one text without line ends for a JSON document. Words that are present but malformed therefore get through this walk.

Take an advice of "free some space\nand run again". Under the present checks it passes, because advice.empty() is false. With the rendered text checked, failureLines yields three line ends, the second of them lies before the end of the text, and the check fails. The sentence fails too, because it contains "\n". An ordinary advice such as "run again" gives two lines that both begin with "qmrank: " and a sentence without line ends, so it passes both checks.

I check the rendered output rather than searching reason and advice for "\n". The rendered output is what the interface describes, and this also catches a missing speaker or a missing last line end. I do not rebuild the expected text from step, reason and advice: a line end inside a part would then appear on both sides of the comparison and go unnoticed. Exact wording is a matter for cases that spell it out, not for a walk over the whole table.

The line end has to be the platform's, so the helper takes it from ended("\n") instead of assuming a single character. A text with only one line must be rejected safely: the second line then starts at text.size(), which compare accepts as a position, and the comparison with "qmrank: " fails. Both values of foreseen are worth covering, because the opening words differ between a real run and a view. Each failure message names the step and the status, as the neighbouring checks do. No program code has to change, since the documented form is what the functions already promise.

@@ -37,6 +37,19 @@
 #else
     return lines;
 #endif
+}
+
+// Whether text is two whole lines, no more, each begun by the speaker "qmrank".
+bool isTwoLines(const std::string& text) {
+    const std::string speaker = "qmrank: ";
+    const std::string lineEnd = ended("\n");
+    const auto firstEnd = text.find(lineEnd);
+    if (firstEnd == std::string::npos) {
+        return false;
+    }
+    const auto second = firstEnd + lineEnd.size();
+    return text.starts_with(speaker) && text.compare(second, speaker.size(), speaker) == 0 &&
+           text.find(lineEnd, second) == text.size() - lineEnd.size();
 }
 
 // The pages, the picture and the history are named as the sysop gave them.
@@ -276,6 +289,13 @@
             EXPECT_EQ(words->step, entry.step);
             EXPECT_FALSE(words->reason.empty()) << entry.step << " " << status;
             EXPECT_FALSE(words->advice.empty()) << entry.step << " " << status;
+            for (const bool foreseen : {false, true}) {
+                EXPECT_TRUE(isTwoLines(failureLines(*words, "qmrank", foreseen)))
+                    << entry.step << " " << status;
+                EXPECT_EQ(failureSentence(*words, foreseen).find_first_of("\r\n"),
+                          std::string::npos)
+                    << entry.step << " " << status;
+            }
         }
     }
 }
